Pop art with more than one tile looks rough. Each output pixel copies one input pixel and ignores the others it stands for, so thin lines break up or vanish, and edges flicker when the picture moves. We want each pixel of a shrunk tile to reflect the brightness and the alpha of all the input pixels it covers. Colour hidden in transparent pixels should hardly affect the visible ones. Output with a single tile must stay exactly as it is, and drawing a frame in separate row ranges must still give one consistent picture.

drawPopArt shrinks the picture by picking. For an output column it stores one input column in sourceX, for an output row it works out one sourceY, and the pixel at that crossing alone supplies the luma and the alpha. With two tiles, an output pixel stands for about two columns by two rows, so three of the four input pixels are ignored. The number of ignored pixels grows with the square of the tile count.

Posterising makes this worse. The luma goes straight into level, which selects an entry of colours, so one unlucky pick changes the whole colour rather than shifting it slightly. In a frame 8 pixels wide with two tiles, the picked columns are 0, 2, 4 and 6. A one-pixel vertical line in column 3 disappears, and when it moves to column 4 it returns at full strength. In a moving picture that is flicker.

The remedy is to average over the area that each output pixel covers. The present arithmetic already gives the start of that area. Its end is where the next output column would start, so the same formula with x - left + 1 gives it. I clamp that end between from + 1 and width, which means that the range always holds at least one column and never leaves the picture. Rows get the same treatment with sourceBottom.

The comment about width 10 and three tiles describes the awkward case. There x = 3 maps to 10 and is held to 9. The matching end is 4 * 10 / 3 = 13, which is held to 10, so that output column averages just column 9, the one it reads now. When the picture is narrower than the tile count, the same two limits still leave a valid range.

Reading the whole area separately for each output pixel would cost tiles * tiles reads a pixel. All the pixels of an output row share the same input rows, though, so I can add those rows up once and keep running sums from the left. Any range of columns then takes one subtraction for each sum. The work for an output row is roughly one pass over the input width for each input row covered, which is more than today but grows with the tile count and not with its square. A fixed small number of samples would be cheaper, but it would start skipping pixels again at high tile counts.

The pictures have straight alpha, so a plain mean of the lumas would let the invisible colour of transparent pixels darken or lighten an edge. Weighting by alpha solves that but divides by zero where everything is transparent. I weight by alpha + 1 instead. Opaque pixels then count 256 times as much as transparent ones, and a fully transparent area falls back to the plain mean. The total weight is the alpha sum plus the number of pixels, so two running sums are enough.

Take an 8 by 8 frame with two tiles and four levels, where the top left pixel is opaque white and its three neighbours in the first 2 by 2 block are opaque black. Today the first output pixel reads only the white one, gets luma 255 and so level 3, the brightest. With the average, the weighted sum is 255 * 256 = 65280 and the total weight is 1024, so the rounded luma is 64 and the level is 1. That fits a block that is three quarters black.

Now let that white pixel have alpha 0 while the three black ones stay opaque. Today the output pixel has alpha 0, a hole where most of the area is solid, and its colour comes from the invisible white. With the average, alpha is (765 + 2) / 4 = 191. The luma is (255 + 384) / 769 = 0, so the hidden white has no effect on the level.

A single tile must stay identical to the byte. There each range is one column by one row, because the next output column starts one input column further on. The total weight is then alpha + 1, and dividing luma * (alpha + 1) plus half of that weight by the weight returns the luma exactly. For luma 200 and alpha 100 this is 20250 / 101 = 200, and the alpha is (100 + 0) / 1 = 100. artisticLuma uses the same weights of 29, 150 and 77 and the same shift as the present expression, so calling it changes no value.

The sums are 32-bit unsigned. A running sum over a very wide frame may wrap, but unsigned subtraction undoes the wrap as long as the difference itself fits. Tile counts go up to 8, so an area is probably at most about 15 by 15 pixels. At 255 * 256 each, that is under 15 million, far below the limit.

The effect is registered as a kernel that takes a RowRange, so a frame may be split over several cores. The sums are rebuilt from zero for each output row and depend on y and the input alone, so no range relies on where another begins. The vectors are local to the call and nothing is shared between calls. The comment at the top of the file says that all effects except opacity and the chroma key carry alpha through, which no longer holds for pop art, so it needs correcting.

A test should pin down that one tile gives the same bytes as before, including pixels with alpha 0. It should also check the two blocks worked out above, a uniform picture that keeps its level and alpha in every tile, and a frame whose size is not a multiple of the tile count. Drawing a frame in two row ranges should match drawing it in one. Any existing check that expects a picked pixel from a detailed picture with several tiles would need a look, since that result changes on purpose.

@@ -4,8 +4,8 @@
  * the pixel loops, as tables, one weight a row or a row of noise, so that the inner loops are left
  * with lookups and integer sums. Noise and matrices have an SSE2 form that takes the front of a
  * row and a scalar form that finishes it; both follow the same arithmetic and must be changed
- * together. Opacity and the chroma key alter alpha alone, while the other effects carry alpha
- * through.
+ * together. Opacity and the chroma key alter alpha alone. Pop art averages alpha as well as luma
+ * where it shrinks the picture, while the other effects carry alpha through.
  */
 #include "Zanvel/Proc/Kernels/EffectColor.h"
 
@@ -296,8 +296,39 @@
     drawNoiseRows<false>(frames, rows, level, colourful);
 }
 
+namespace {
+
+    // Adds up the input rows of `rows` and turns the result into running sums from the left: entry
+    // x holds the sum of the columns before x, so the sum of any run of columns is one subtraction.
+    // Both vectors have one entry more than the picture has columns.
+    void sumRows(FrameView const& in, RowRange rows, std::vector<std::uint32_t>& lumaSums,
+                 std::vector<std::uint32_t>& alphaSums)
+    {
+        std::fill(lumaSums.begin(), lumaSums.end(), 0u);
+        std::fill(alphaSums.begin(), alphaSums.end(), 0u);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            std::uint8_t const* pixel = in.row(y);
+            for (int x = 0; x < in.width; ++x, pixel += kBytesPerPixel) {
+                std::size_t const next = static_cast<std::size_t>(x) + 1;
+                // Weighs the luma by alpha + 1, so that the hidden colour of transparent pixels
+                // hardly counts beside visible ones, yet a wholly transparent area has a luma too.
+                lumaSums[next] += static_cast<std::uint32_t>(artisticLuma(pixel) * (pixel[3] + 1));
+                alphaSums[next] += pixel[3];
+            }
+        }
+        // A sum may wrap in a very wide picture; the unsigned difference of two is right all the
+        // same.
+        for (std::size_t next = 1; next < lumaSums.size(); ++next) {
+            lumaSums[next] += lumaSums[next - 1];
+            alphaSums[next] += alphaSums[next - 1];
+        }
+    }
+
+} // namespace
+
 // Repeats the whole picture, shrunk, in a grid of tiles and gives each tile its own hue, with the
-// luma cut into levels. Any output row may read any input row, so the whole input must be ready.
+// luma cut into levels. Each output pixel takes the average luma and alpha of the input pixels it
+// covers. Any output row may read any input row, so the whole input must be ready.
 void drawPopArt(PictureFrames const& frames, RowRange rows, PopArtParameters const& art)
 {
     int const width = frames.in.width;
@@ -324,7 +355,9 @@
             colours[tile][level][2] = effectByte(rgb[0]);
         }
     }
+    // An output column covers the input columns from sourceX up to sourceEnd (not included).
     std::vector<int> sourceX(static_cast<std::size_t>(width));
+    std::vector<int> sourceEnd(static_cast<std::size_t>(width));
     std::vector<int> tileColumn(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         // Whole-number division makes tiles of slightly unequal width when the width isn't a
@@ -338,8 +371,14 @@
         // Stretches the place within the tile over the full width. With width 10 and 3 tiles, x =
         // 3 belongs to column 0, whose width is 3, so it maps to 3 * 10 / 3 = 10 and must be held
         // to 9.
-        sourceX[static_cast<std::size_t>(x)] = std::min((x - left) * width / tileWidth, width - 1);
-    }
+        int const from = std::min((x - left) * width / tileWidth, width - 1);
+        sourceX[static_cast<std::size_t>(x)] = from;
+        // Ends where the next output column starts, but covers one column at least; with a single
+        // tile it is exactly one.
+        sourceEnd[static_cast<std::size_t>(x)] = std::clamp((x - left + 1) * width / tileWidth, from + 1, width);
+    }
+    std::vector<std::uint32_t> lumaSums(static_cast<std::size_t>(width) + 1);
+    std::vector<std::uint32_t> alphaSums(static_cast<std::size_t>(width) + 1);
     for (int y = rows.begin; y < rows.end; ++y) {
         // The rows follow the same arithmetic as the columns, worked out here because a row needs
         // it just once.
@@ -347,12 +386,20 @@
         int const tileTop = tileRow * height / tiles;
         int const tileHeight = std::max((tileRow + 1) * height / tiles - tileTop, 1);
         int const sourceY = std::min((y - tileTop) * height / tileHeight, height - 1);
-        std::uint8_t const* source = frames.in.row(sourceY);
+        int const sourceBottom = std::clamp((y - tileTop + 1) * height / tileHeight, sourceY + 1, height);
+        // All tiles of this output row cover the same input rows, so one summing serves them all.
+        sumRows(frames.in, {sourceY, sourceBottom}, lumaSums, alphaSums);
         std::uint8_t* out = frames.out.row(y);
         for (int x = 0; x < width; ++x) {
-            std::uint8_t const* pixel = source + sourceX[static_cast<std::size_t>(x)] * kBytesPerPixel;
-            // The weights add up to 256, so white stays 255 after the shift.
-            int const luma = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
+            int const from = sourceX[static_cast<std::size_t>(x)];
+            int const end = sourceEnd[static_cast<std::size_t>(x)];
+            auto const covered = static_cast<std::uint32_t>((end - from) * (sourceBottom - sourceY));
+            std::uint32_t const lumaSum = lumaSums[static_cast<std::size_t>(end)] - lumaSums[static_cast<std::size_t>(from)];
+            std::uint32_t const alphaSum = alphaSums[static_cast<std::size_t>(end)] - alphaSums[static_cast<std::size_t>(from)];
+            // Each pixel weighs its alpha + 1, so the weights add up to this and are never 0. Half
+            // of it rounds to the nearest and leaves the luma of a single pixel as it is.
+            std::uint32_t const weights = alphaSum + covered;
+            int const luma = static_cast<int>((lumaSum + weights / 2) / weights);
             // With four levels a luma of 200 gives 800 / 256 = 3, the brightest.
             int const level = std::min(luma * levels / 256, levels - 1);
             std::uint8_t const* colour = colours[tileRow * tiles + tileColumn[static_cast<std::size_t>(x)]][level];
@@ -360,7 +407,7 @@
             target[0] = colour[0];
             target[1] = colour[1];
             target[2] = colour[2];
-            target[3] = pixel[3];
+            target[3] = static_cast<std::uint8_t>((alphaSum + covered / 2) / covered);
         }
     }
 }
